The readers of ICMSTot, ISSQNtot, retTrib, transporta, retTransp, vol, fat, exporta and infRespTec look up plain text, money and integer fields one by one, and each lookup starts again at the group's first child. A full ICMSTot therefore walks the same children 29 times for every note read. Read these fields of each group in a single walk over its children. Results must stay as they are: an absent tag still gives 0 or an empty text, the first of several equal tags counts, tag order is free, and unknown tags are ignored.

The cost comes from how a field is fetched. `Moeda(n, "vBC")` is `Moeda(Filho(n, "vBC"))`, and `Filho` begins at `pai->children` every time and compares names until one matches. `Texto` and `Inteiro` with a tag work the same way. One lookup is cheap, but a group with many fields repeats the walk once per field.

`LerICMSTot` shows it best, with 29 fields. If the group holds all 29 tags in the order in which the function asks for them, the first lookup makes one `MesmoNome` call, the second makes two, and the last makes 29. That adds up to 435 calls for 29 children. An indented document makes it worse, because the blank text nodes between the elements are visited again in every walk.

An absent tag is the worst case for a single lookup, since `Filho` only gives up after the last child. Many notes probably omit several of the optional totals, and each omission costs a complete walk that ends in a 0.

What I want is to walk the children once, remember which element belongs to which field, and then convert. I describe a field as a small `Campo`: the tag, a pointer to the destination, and the element found, which starts as null. The destination is a `std::variant` of `std::string*`, `Currency*` and `int*`, so the member's type selects the conversion and a group such as `retTransp`, which mixes all three, needs no special treatment.

I considered a cheaper trick: keep `Filho` as it is, but start each search after the previous match and wrap around. It is wrong for repeated tags. If a tag stands both before and after the previous match, the search would return the later one, while `Filho` returns the first. The result would then depend on the order in which the code asks, so I need to record the element per field.

In the walk, each child element is compared only with the fields that have no element yet. This gives the first-match rule directly, because a second element with the same tag cannot replace the first. It also bounds the work: a field is compared with children up to its match and no further, which is at most what its own `Filho` call does today. Reversing the 29 totals costs 435 comparisons both before and after, so the least favourable order of a full group is no slower in comparisons.

For documents in the usual order I start the search at the field after the last match. With all 29 tags of `ICMSTot` in table order, every child matches on its first comparison, so there are 29 `MesmoNome` calls instead of 435. The walk also stops as soon as every field has its element, which helps `vol` when all six of its fields come before a long run of `lacres`.

A smaller example shows that the values stay the same. Take a `fat` with `nFat` 1, then `vLiq` 90.00, then a second `vLiq` 80.00. Today `nFat` takes one comparison, `vOrig` and `vDesc` take three each and find nothing, and `vLiq` takes two, so nine in total. The results are "1", 0, 0 and 90.00. In the single walk, `nFat` matches at once, the first `vLiq` is compared with `vOrig`, `vDesc` and `vLiq`, and the second `vLiq` only with the two fields still open. That makes six comparisons and the same four values.

The conversion runs after the walk, for every field, including those with a null element. `Texto`, `Moeda` and `Inteiro` already receive a null element today whenever `Filho` finds nothing, so passing null on is safe and still writes an empty text or 0 over what the note held. Skipping unfound fields instead would keep old values from the caller's note, which would be a real change in behaviour.

Dates stay outside the mechanism. The model initialises `dCompet` with a plain 0, and `TDateTime` is probably just another name for `double`. If so, a `double*` destination could not tell a date from a decimal quantity. Leaving `double` out of the variant means that such a field does not compile in a list, which is better than reading a date as a number. `dCompet` therefore keeps its own `DataHora` call.

`LerISSQNtot` needs care because of the layout version. The first five fields are read for any version, and the function returns before the rest when `versao` is below 3.00. I keep that split with two lists, one on each side of the test. A 2.00 document that happens to contain `vDeducao` must still leave that member untouched. `dCompet` stays the first field read after the test, so a malformed date is raised at the same point as before.

Fields with a rule of their own also stay as they are. In `transporta`, `CNPJCPF` chooses between two tags and `xNome` goes through `SubstituirEntidades`, so only the four plain fields after them join a list. In `exporta` the tag is `UFEmbarq` and the member is `UFembarq`. This is one reason to write the tag out in each entry instead of deriving it from the member name with a macro. `idCSRT` is still read through `Inteiro`, so "01" is still stored as 1.

The lists are written as braced arguments at the call, and the array is a temporary that lives until the call ends, which is long enough for the pointers and the found elements. A thin template deduces the array length and passes a `std::span` to one ordinary function, so the walk itself is not instantiated per length. The conversion framework already uses `std::span`, so the language version is no obstacle. The public signatures keep their form, and `NFeXmlReader.cpp` still calls `LerTotal`, `LerTransp` and the others exactly as it does now.

Tests should pin the values and not the number of comparisons. The useful cases are an `ICMSTot` with its tags in reverse order, one with a few tags missing over a note that already holds totals, a repeated tag whose two values differ, and an unknown tag between known ones. An `ISSQNtot` read at 2.00 and at 4.00 should show that the later fields change only in the second. A `vol` with its `lacres` placed before `pesoB` should still give both the weight and the seals.

@@ -1,7 +1,10 @@
 // Groups after the items: totals, transport, billing and payments,
 // intermediary, additional information, export, purchase, sugar cane,
 // technical responsible and agricultural data.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "fiscal/document/ConversionsDFe.h"
 #include "fiscal/document/ConversionsNFe.h"
@@ -10,55 +13,109 @@
 namespace morvela::fiscal::nfeleitura {
 
 namespace {
+
+// One plain field of a group: its tag, the member it fills and, once found, its element. The type
+// of the member picks the conversion. There is no double here on purpose: dates and quantities
+// need different conversions, so they are read by name with DataHora and Decimal.
+struct Campo {
+  const char* tag;
+  std::variant<std::string*, Currency*, int*> destino;
+  No* elemento = nullptr;
+};
+
+// Converts the element of a field into its member; a null element gives the empty text or 0.
+struct Conversor {
+  No* elemento;
+  void operator()(std::string* v) const { *v = Texto(elemento); }
+  void operator()(Currency* v) const { *v = Moeda(elemento); }
+  void operator()(int* v) const { *v = Inteiro(elemento); }
+};
+
+// Finds the elements of all the fields in one walk over the children of grupo (never null), then
+// assigns every field, found or not. As with Filho, the first element of a tag counts and the
+// order of the tags is free.
+void PreencherCampos(No* grupo, std::span<Campo> campos) {
+  const std::size_t total = campos.size();
+  // The search for each child starts at the field after the last match, so a group written in the
+  // order of its list needs one comparison per child.
+  std::size_t proximo = 0;
+  std::size_t faltam = total;
+  for (No* c = grupo->children; c && faltam; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE) continue;
+    for (std::size_t k = 0; k < total; ++k) {
+      Campo& campo = campos[(proximo + k) % total];
+      // A field that has its element is skipped: a repeated tag must not replace the first one.
+      if (campo.elemento || !MesmoNome(c, campo.tag)) continue;
+      campo.elemento = c;
+      proximo = (proximo + k + 1) % total;
+      --faltam;
+      break;
+    }
+  }
+  for (const Campo& campo : campos) std::visit(Conversor{campo.elemento}, campo.destino);
+}
+
+// Takes the fields as a braced list: LerCampos(n, {{"tag", &member}, ...}).
+template <std::size_t N>
+void LerCampos(No* grupo, Campo (&&campos)[N]) {
+  PreencherCampos(grupo, std::span<Campo>(campos));
+}
 
 // Every field is assigned whenever the element exists, so a tag absent from it puts 0 over what
 // the note held before. The call in LerTotal is what protects the old values when the whole group
 // is missing.
 void LerICMSTot(No* n, TICMSTot& t) {
-  t.vBC = Moeda(n, "vBC");
-  t.vICMS = Moeda(n, "vICMS");
-  t.vICMSDeson = Moeda(n, "vICMSDeson");
-  t.vFCPUFDest = Moeda(n, "vFCPUFDest");
-  t.vICMSUFDest = Moeda(n, "vICMSUFDest");
-  t.vICMSUFRemet = Moeda(n, "vICMSUFRemet");
-  t.vFCP = Moeda(n, "vFCP");
-  t.vBCST = Moeda(n, "vBCST");
-  t.vST = Moeda(n, "vST");
-  t.vFCPST = Moeda(n, "vFCPST");
-  t.vFCPSTRet = Moeda(n, "vFCPSTRet");
-  t.qBCMono = Moeda(n, "qBCMono");
-  t.vICMSMono = Moeda(n, "vICMSMono");
-  t.qBCMonoReten = Moeda(n, "qBCMonoReten");
-  t.vICMSMonoReten = Moeda(n, "vICMSMonoReten");
-  t.qBCMonoRet = Moeda(n, "qBCMonoRet");
-  t.vICMSMonoRet = Moeda(n, "vICMSMonoRet");
-  t.vProd = Moeda(n, "vProd");
-  t.vFrete = Moeda(n, "vFrete");
-  t.vSeg = Moeda(n, "vSeg");
-  t.vDesc = Moeda(n, "vDesc");
-  t.vII = Moeda(n, "vII");
-  t.vIPI = Moeda(n, "vIPI");
-  t.vIPIDevol = Moeda(n, "vIPIDevol");
-  t.vPIS = Moeda(n, "vPIS");
-  t.vCOFINS = Moeda(n, "vCOFINS");
-  t.vOutro = Moeda(n, "vOutro");
-  t.vNF = Moeda(n, "vNF");
-  t.vTotTrib = Moeda(n, "vTotTrib");
+  LerCampos(n, {
+                   {"vBC", &t.vBC},
+                   {"vICMS", &t.vICMS},
+                   {"vICMSDeson", &t.vICMSDeson},
+                   {"vFCPUFDest", &t.vFCPUFDest},
+                   {"vICMSUFDest", &t.vICMSUFDest},
+                   {"vICMSUFRemet", &t.vICMSUFRemet},
+                   {"vFCP", &t.vFCP},
+                   {"vBCST", &t.vBCST},
+                   {"vST", &t.vST},
+                   {"vFCPST", &t.vFCPST},
+                   {"vFCPSTRet", &t.vFCPSTRet},
+                   {"qBCMono", &t.qBCMono},
+                   {"vICMSMono", &t.vICMSMono},
+                   {"qBCMonoReten", &t.qBCMonoReten},
+                   {"vICMSMonoReten", &t.vICMSMonoReten},
+                   {"qBCMonoRet", &t.qBCMonoRet},
+                   {"vICMSMonoRet", &t.vICMSMonoRet},
+                   {"vProd", &t.vProd},
+                   {"vFrete", &t.vFrete},
+                   {"vSeg", &t.vSeg},
+                   {"vDesc", &t.vDesc},
+                   {"vII", &t.vII},
+                   {"vIPI", &t.vIPI},
+                   {"vIPIDevol", &t.vIPIDevol},
+                   {"vPIS", &t.vPIS},
+                   {"vCOFINS", &t.vCOFINS},
+                   {"vOutro", &t.vOutro},
+                   {"vNF", &t.vNF},
+                   {"vTotTrib", &t.vTotTrib},
+               });
 }
 
 void LerISSQNtot(Leitura& l, No* n, TISSQNtot& t) {
-  t.vServ = Moeda(n, "vServ");
-  t.vBC = Moeda(n, "vBC");
-  t.vISS = Moeda(n, "vISS");
-  t.vPIS = Moeda(n, "vPIS");
-  t.vCOFINS = Moeda(n, "vCOFINS");
+  LerCampos(n, {
+                   {"vServ", &t.vServ},
+                   {"vBC", &t.vBC},
+                   {"vISS", &t.vISS},
+                   {"vPIS", &t.vPIS},
+                   {"vCOFINS", &t.vCOFINS},
+               });
+  // The fields below stay untouched in a 2.00 document, hence the second list.
   if (l.versao < 3.00) return;
   t.dCompet = DataHora(n, "dCompet");
-  t.vDeducao = Moeda(n, "vDeducao");
-  t.vOutro = Moeda(n, "vOutro");
-  t.vDescIncond = Moeda(n, "vDescIncond");
-  t.vDescCond = Moeda(n, "vDescCond");
-  t.vISSRet = Moeda(n, "vISSRet");
+  LerCampos(n, {
+                   {"vDeducao", &t.vDeducao},
+                   {"vOutro", &t.vOutro},
+                   {"vDescIncond", &t.vDescIncond},
+                   {"vDescCond", &t.vDescCond},
+                   {"vISSRet", &t.vISSRet},
+               });
   // The view returned by Codigo may refer to this buffer, so the buffer must stay alive and
   // unchanged until the conversion below is done.
   std::string buffer;
@@ -115,13 +172,15 @@
   if (No* g = Filho(n, "ICMSTot")) LerICMSTot(g, t.ICMSTot);
   if (No* g = Filho(n, "ISSQNtot")) LerISSQNtot(l, g, t.ISSQNtot);
   if (No* g = Filho(n, "retTrib")) {
-    t.retTrib.vRetPIS = Moeda(g, "vRetPIS");
-    t.retTrib.vRetCOFINS = Moeda(g, "vRetCOFINS");
-    t.retTrib.vRetCSLL = Moeda(g, "vRetCSLL");
-    t.retTrib.vBCIRRF = Moeda(g, "vBCIRRF");
-    t.retTrib.vIRRF = Moeda(g, "vIRRF");
-    t.retTrib.vBCRetPrev = Moeda(g, "vBCRetPrev");
-    t.retTrib.vRetPrev = Moeda(g, "vRetPrev");
+    LerCampos(g, {
+                     {"vRetPIS", &t.retTrib.vRetPIS},
+                     {"vRetCOFINS", &t.retTrib.vRetCOFINS},
+                     {"vRetCSLL", &t.retTrib.vRetCSLL},
+                     {"vBCIRRF", &t.retTrib.vBCIRRF},
+                     {"vIRRF", &t.retTrib.vIRRF},
+                     {"vBCRetPrev", &t.retTrib.vBCRetPrev},
+                     {"vRetPrev", &t.retTrib.vRetPrev},
+                 });
   }
   if (No* g = Filho(n, "ISTot")) LerISTot(g, t.ISTot);
   if (No* g = Filho(n, "IBSCBSTot")) LerIBSCBSTot(g, t.IBSCBSTot);
@@ -139,18 +198,22 @@
   if (No* g = Filho(n, "transporta")) {
     t.Transporta.CNPJCPF = CNPJCPF(g);
     t.Transporta.xNome = SubstituirEntidades(Texto(g, "xNome"));
-    t.Transporta.IE = Texto(g, "IE");
-    t.Transporta.xEnder = Texto(g, "xEnder");
-    t.Transporta.xMun = Texto(g, "xMun");
-    t.Transporta.UF = Texto(g, "UF");
+    LerCampos(g, {
+                     {"IE", &t.Transporta.IE},
+                     {"xEnder", &t.Transporta.xEnder},
+                     {"xMun", &t.Transporta.xMun},
+                     {"UF", &t.Transporta.UF},
+                 });
   }
   if (No* g = Filho(n, "retTransp")) {
-    t.retTransp.vServ = Moeda(g, "vServ");
-    t.retTransp.vBCRet = Moeda(g, "vBCRet");
-    t.retTransp.pICMSRet = Moeda(g, "pICMSRet");
-    t.retTransp.vICMSRet = Moeda(g, "vICMSRet");
-    t.retTransp.CFOP = Texto(g, "CFOP");
-    t.retTransp.cMunFG = Inteiro(g, "cMunFG");
+    LerCampos(g, {
+                     {"vServ", &t.retTransp.vServ},
+                     {"vBCRet", &t.retTransp.vBCRet},
+                     {"pICMSRet", &t.retTransp.pICMSRet},
+                     {"vICMSRet", &t.retTransp.vICMSRet},
+                     {"CFOP", &t.retTransp.CFOP},
+                     {"cMunFG", &t.retTransp.cMunFG},
+                 });
   }
   if (No* g = Filho(n, "veicTransp")) {
     t.veicTransp.placa = Texto(g, "placa");
@@ -171,12 +234,14 @@
   t.Vol.Clear();
   ParaCada(n, "vol", [&](No* g) {
     TVolCollectionItem& v = t.Vol.New();
-    v.qVol = Inteiro(g, "qVol");
-    v.esp = Texto(g, "esp");
-    v.marca = Texto(g, "marca");
-    v.nVol = Texto(g, "nVol");
-    v.pesoL = Moeda(g, "pesoL");
-    v.pesoB = Moeda(g, "pesoB");
+    LerCampos(g, {
+                     {"qVol", &v.qVol},
+                     {"esp", &v.esp},
+                     {"marca", &v.marca},
+                     {"nVol", &v.nVol},
+                     {"pesoL", &v.pesoL},
+                     {"pesoB", &v.pesoB},
+                 });
     v.Lacres.Clear();
     // The search starts at the current vol element (g), not at transp (n), so each seal lands in
     // the volume that contains it.
@@ -190,10 +255,12 @@
   if (No* cobr = Filho(infNFe, "cobr")) {
     TCobr& c = l.nfe.Cobr;
     if (No* fat = Filho(cobr, "fat")) {
-      c.Fat.nFat = Texto(fat, "nFat");
-      c.Fat.vOrig = Moeda(fat, "vOrig");
-      c.Fat.vDesc = Moeda(fat, "vDesc");
-      c.Fat.vLiq = Moeda(fat, "vLiq");
+      LerCampos(fat, {
+                         {"nFat", &c.Fat.nFat},
+                         {"vOrig", &c.Fat.vOrig},
+                         {"vDesc", &c.Fat.vDesc},
+                         {"vLiq", &c.Fat.vLiq},
+                     });
     }
     // Cleared only when cobr is present; a document without it leaves the earlier instalments in
     // place.
@@ -255,11 +322,13 @@
   TExporta& e = l.nfe.exporta;
   // The tag is spelled UFEmbarq and the member UFembarq; the string has to follow the XML, not the
   // member.
-  e.UFembarq = Texto(n, "UFEmbarq");
-  e.xLocEmbarq = Texto(n, "xLocEmbarq");
-  e.UFSaidaPais = Texto(n, "UFSaidaPais");
-  e.xLocExporta = Texto(n, "xLocExporta");
-  e.xLocDespacho = Texto(n, "xLocDespacho");
+  LerCampos(n, {
+                   {"UFEmbarq", &e.UFembarq},
+                   {"xLocEmbarq", &e.xLocEmbarq},
+                   {"UFSaidaPais", &e.UFSaidaPais},
+                   {"xLocExporta", &e.xLocExporta},
+                   {"xLocDespacho", &e.xLocDespacho},
+               });
 }
 
 void LerCompra(Leitura& l, No* n) {
@@ -304,13 +373,15 @@
 void LerInfRespTec(Leitura& l, No* n) {
   if (!n) return;
   TinfRespTec& r = l.nfe.infRespTec;
-  r.CNPJ = Texto(n, "CNPJ");
-  r.xContato = Texto(n, "xContato");
-  r.email = Texto(n, "email");
-  r.fone = Texto(n, "fone");
-  // Read as an integer, so leading zeros are not kept: "01" is stored as 1.
-  r.idCSRT = Inteiro(n, "idCSRT");
-  r.hashCSRT = Texto(n, "hashCSRT");
+  LerCampos(n, {
+                   {"CNPJ", &r.CNPJ},
+                   {"xContato", &r.xContato},
+                   {"email", &r.email},
+                   {"fone", &r.fone},
+                   // Read as an integer, so leading zeros are not kept: "01" is stored as 1.
+                   {"idCSRT", &r.idCSRT},
+                   {"hashCSRT", &r.hashCSRT},
+               });
 }
 
 void LerAgropecuario(Leitura& l, No* n) {
